On 64-bit ARM, the reversal of PNG row filters gets none of its vector code. The pixel kernels and the vector preparation for small-pixel Paeth exist only for SSE2 builds, and the selections in small-pixel Paeth are left to the compiler, which may turn them into badly predicted branches. Little-endian 64-bit ARM builds with NEON should take the same vector paths for Sub, Average and Paeth as x86 does, and the selections should be branch-free on 64-bit ARM too. Every reconstructed byte must stay exactly as it is today, and x86 must keep its present behaviour.

QUILLON_PIXEL_KERNELS is defined in one case only, when the compiler sets __SSE2__. On a 64-bit ARM build the macro therefore stays undefined, and everything guarded by it disappears: LoadBytes, StoreBytes, the three step structs, PixelKernel and the eight-at-a-time loop in TPaethBounds::Fill. The rows still come out right, because each guarded part is an accelerator in front of scalar code, but that processor has 128-bit registers that go unused.

The arithmetic itself is not tied to x86. TPaethStep needs 16-bit adds, subtractions, signed minimum and maximum, a signed comparison and a shift by one. TAverageStep needs a rounding byte average and a byte subtraction. NEON has a direct counterpart for each of these. What ties the kernels to SSE2 is only that they are spelled with _mm_ intrinsics and the __m128i type.

The quickest route would be a second set of step structs and a second Fill loop written with NEON intrinsics. I decide against it, because the Paeth rule with its interval between b and 3c - 2b is subtle, and its tie handling depends on the comparison of b and c being added before the halving. Two copies of that would have to be kept in agreement by hand. I prefer one copy of the algorithm over a small set of named operations, with an SSE2 and a NEON definition of each operation.

So TLanes becomes the register type, an alias of __m128i under SSE2 and of uint8x16_t under NEON. The operations are inline functions such as AddBytes, MinWords, WordsAbove and Select. Under SSE2 most of them are a single intrinsic, the one the kernels call today, so the x86 computation stays what it is. The SSE2 bodies of LoadBytes and StoreBytes stay as they are.

NEON types its vectors by lane, whereas SSE2 uses one integer type for everything. I keep a byte vector as the common type and reinterpret it inside the word operations, through two tiny helpers, Words and Bytes. The steps can then pass a value from a word operation to a byte operation without a cast, which TPaethStep does when it adds the filtered byte to the prediction.

The signedness of the word lanes matters. Take a filtered byte of 5 with left 80, up 100 and upper left 60. By the definition p is 120, the distances are 40, 20 and 60, so up wins and the byte is 105. In the lanes 3c is 180 and far is 180 - 200 = -20, so the open interval runs from -20 to 100 and holds 80. The middle is (80 - 1) >> 1 = 39, and 80 is above it, so the larger of b and c is chosen, which is 100, and the result is again 105. If the comparisons were unsigned, -20 would read as 65516 and the interval would be wrong, hence vminq_s16, vmaxq_s16, vcgtq_s16 and the arithmetic vshrq_n_s16.

The average needs the same care about rounding. Take a filtered byte of 250, left 10 and up 15: floor(25 / 2) is 12, and 262 wraps to 6. TAverageStep works on complements, so it averages 245 and 240 with rounding up to 243, subtracts 250 to get 249 modulo 256, and the complement of that is 6. The NEON operation must be vrhaddq_u8. The truncating vhaddq_u8 would give 242 and finally 7, which is off by one whenever the sum of the two bytes is odd.

Narrowing is the other place where the two instruction sets could drift apart. _mm_packus_epi16 takes signed words and saturates them to unsigned bytes, and vqmovun_s16 does exactly that. I duplicate the narrowed half into both halves of the register so that NarrowWords gives the same 16 bytes on both sides, although the callers only store the low ones.

The memory access widths must stay exactly W bytes. PixelKernel works with a four- or eight-byte window, and its loop runs only while i + BPP + W still lies in the row. The NEON LoadBytes therefore copies four bytes through a 32-bit integer or loads eight with vld1_u8, and StoreBytes mirrors it. A full 16-byte load would be simpler to write but could read past the row, and a wider store would overwrite filtered bytes that have not been loaded yet when line and target are the same row.

Lane order is why I restrict the new branch to little-endian builds with the __AARCH64EB__ check. The four-byte path goes through a 32-bit lane, and StoreWords writes 16-bit values through a byte store. Both match the SSE2 layout only when the low byte comes first in memory. I also keep to __aarch64__, where NEON is part of the usual baseline, instead of accepting any ARM target that announces it. Any other target keeps its present path.

Fill converts in the same manner. First, Span and UpperFrom are declared with different element types, so StoreWords takes a void pointer and the casts at the call sites go away. The loop still stops when fewer than eight bytes remain, and the scalar loop below it still finishes the stretch, so a short tail behaves as before. The lambda that loads and widens no longer needs the zero register, so it captures nothing.

SelectIfBelow also belongs to this. Its comment says that the compiler makes branches of such selections as it sees fit and that they then mispredict, yet outside x86 the function is just the plain conditional expression. Speeding up Fill while leaving its consumer to random branches would give away much of the gain. On 64-bit ARM I use cmp followed by csel with the lo condition, which is the unsigned below that x < limit means for these operands. The result register is written by the last instruction only, after every input has been read, so no early clobber is needed. The comment has to name both processors afterwards.

I have to watch one naming trap. The step structs have static members called Widen and Narrow, so a free function of the same name called inside them would resolve to the member and recurse. The free functions are therefore WidenBytes and NarrowWords, and TPaethStep forwards to them.

The tests already have the right tool in UnfilterRowScalar, which is documented as the reference that the vector kernels are held to, and PngDecode_test.cpp calls it for both separate and in-place rows. Run on a 64-bit ARM machine, that comparison should pin down each filter at 1, 2, 3, 4, 6 and 8 bytes per pixel, over row lengths on both sides of the kernel limits. Rows with up 255 and upper left 0, and the reverse, are worth including because they push far to -510 and 765. Odd sums in Average catch the rounding mistake described above. On x86 the same checks guard the rewritten steps. I expect no caller to notice anything but speed, and the speed itself still has to be measured on real hardware.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLON_PIXEL_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #define QUILLON_PIXEL_KERNELS 1
 #endif
 
@@ -28,6 +31,35 @@
 namespace {
 
 #ifdef QUILLON_PIXEL_KERNELS
+// The operations the kernels are written in, once for SSE2 and once for
+// NEON. TLanes is a 16-byte register, taken as 16 bytes or as 8 signed
+// 16-bit words as the operation's name says; byte and word sums wrap.
+// WordsAbove answers all ones where a > b, else 0; Select takes a where the
+// mask's bits are set, else b; WidenBytes makes words of the low 8 bytes,
+// and NarrowWords saturates words to bytes; StoreWords wants p aligned to 16.
+#if defined(__SSE2__)
+using TLanes = __m128i;
+inline TLanes AllWords(std::int16_t value) { return _mm_set1_epi16(value); }
+inline TLanes Complement(TLanes v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+inline TLanes And(TLanes a, TLanes b) { return _mm_and_si128(a, b); }
+inline TLanes Xor(TLanes a, TLanes b) { return _mm_xor_si128(a, b); }
+inline TLanes Select(TLanes mask, TLanes a, TLanes b)
+{
+    return _mm_or_si128(_mm_andnot_si128(mask, b), _mm_and_si128(mask, a));
+}
+inline TLanes AddBytes(TLanes a, TLanes b) { return _mm_add_epi8(a, b); }
+inline TLanes SubBytes(TLanes a, TLanes b) { return _mm_sub_epi8(a, b); }
+inline TLanes AverageBytes(TLanes a, TLanes b) { return _mm_avg_epu8(a, b); } // rounded up
+inline TLanes AddWords(TLanes a, TLanes b) { return _mm_add_epi16(a, b); }
+inline TLanes SubWords(TLanes a, TLanes b) { return _mm_sub_epi16(a, b); }
+inline TLanes MinWords(TLanes a, TLanes b) { return _mm_min_epi16(a, b); }
+inline TLanes MaxWords(TLanes a, TLanes b) { return _mm_max_epi16(a, b); }
+inline TLanes WordsAbove(TLanes a, TLanes b) { return _mm_cmpgt_epi16(a, b); }
+inline TLanes HalveWords(TLanes v) { return _mm_srai_epi16(v, 1); } // rounded down
+inline TLanes WidenBytes(TLanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline TLanes NarrowWords(TLanes v) { return _mm_packus_epi16(v, v); }
+inline void StoreWords(void* p, TLanes v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+
 // W bytes from memory into the low bytes of a register, and back; W is 4 or 8.
 template <int W>
 __m128i LoadBytes(const std::uint8_t* p)
@@ -52,14 +84,64 @@
     }
 }
 
+#else
+using TLanes = uint8x16_t;
+inline int16x8_t Words(TLanes v) { return vreinterpretq_s16_u8(v); }
+inline TLanes Bytes(int16x8_t v) { return vreinterpretq_u8_s16(v); }
+inline TLanes AllWords(std::int16_t value) { return Bytes(vdupq_n_s16(value)); }
+inline TLanes Complement(TLanes v) { return vmvnq_u8(v); }
+inline TLanes And(TLanes a, TLanes b) { return vandq_u8(a, b); }
+inline TLanes Xor(TLanes a, TLanes b) { return veorq_u8(a, b); }
+inline TLanes Select(TLanes mask, TLanes a, TLanes b) { return vbslq_u8(mask, a, b); }
+inline TLanes AddBytes(TLanes a, TLanes b) { return vaddq_u8(a, b); }
+inline TLanes SubBytes(TLanes a, TLanes b) { return vsubq_u8(a, b); }
+inline TLanes AverageBytes(TLanes a, TLanes b) { return vrhaddq_u8(a, b); } // rounded up
+inline TLanes AddWords(TLanes a, TLanes b) { return Bytes(vaddq_s16(Words(a), Words(b))); }
+inline TLanes SubWords(TLanes a, TLanes b) { return Bytes(vsubq_s16(Words(a), Words(b))); }
+inline TLanes MinWords(TLanes a, TLanes b) { return Bytes(vminq_s16(Words(a), Words(b))); }
+inline TLanes MaxWords(TLanes a, TLanes b) { return Bytes(vmaxq_s16(Words(a), Words(b))); }
+inline TLanes WordsAbove(TLanes a, TLanes b) { return vreinterpretq_u8_u16(vcgtq_s16(Words(a), Words(b))); }
+inline TLanes HalveWords(TLanes v) { return Bytes(vshrq_n_s16(Words(v), 1)); } // rounded down
+inline TLanes WidenBytes(TLanes v) { return vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))); }
+inline TLanes NarrowWords(TLanes v)
+{
+    const uint8x8_t narrow = vqmovun_s16(Words(v));
+    return vcombine_u8(narrow, narrow);
+}
+inline void StoreWords(void* p, TLanes v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+
+template <int W>
+TLanes LoadBytes(const std::uint8_t* p)
+{
+    if constexpr (W == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return vreinterpretq_u8_u32(vsetq_lane_u32(v, vdupq_n_u32(0), 0));
+    } else {
+        return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+    }
+}
+
+template <int W>
+void StoreBytes(std::uint8_t* p, TLanes v)
+{
+    if constexpr (W == 4) {
+        const std::uint32_t pixel = vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+        std::memcpy(p, &pixel, 4);
+    } else {
+        vst1_u8(p, vget_low_u8(v));
+    }
+}
+#endif
+
 // The predictions of the pixel kernel. Each widens bytes into the lanes it
 // computes in and narrows them back; Step takes the filtered pixel x, the
 // reconstructed pixel to its left a, the one above b and the one above left
 // c (all widened), and answers the reconstructed pixel.
 struct TSubStep {
-    static __m128i Widen(__m128i v) { return v; }
-    static __m128i Narrow(__m128i v) { return v; }
-    __m128i Step(__m128i x, __m128i a, __m128i, __m128i) { return _mm_add_epi8(x, a); }
+    static TLanes Widen(TLanes v) { return v; }
+    static TLanes Narrow(TLanes v) { return v; }
+    TLanes Step(TLanes x, TLanes a, TLanes, TLanes) { return AddBytes(x, a); }
 };
 
 // Average works on the complements of the bytes: floor((a + b) / 2) is the
@@ -67,11 +149,11 @@
 // x + floor((a + b) / 2) is that average less x, and each step waits on two
 // operations only.
 struct TAverageStep {
-    static __m128i Widen(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
-    static __m128i Narrow(__m128i v) { return Widen(v); }
-    __m128i Step(__m128i notX, __m128i notA, __m128i notB, __m128i)
+    static TLanes Widen(TLanes v) { return Complement(v); }
+    static TLanes Narrow(TLanes v) { return Complement(v); }
+    TLanes Step(TLanes notX, TLanes notA, TLanes notB, TLanes)
     {
-        return _mm_sub_epi8(_mm_avg_epu8(notA, notB), Widen(notX));
+        return SubBytes(AverageBytes(notA, notB), Complement(notX));
     }
 };
 
@@ -85,24 +167,24 @@
 // to the prediction wraps modulo 256 and leaves the high byte 0. 3b is kept
 // for the next pixel, whose upper-left b is.
 struct TPaethStep {
-    static __m128i Widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-    static __m128i Narrow(__m128i v) { return _mm_packus_epi16(v, v); }
-    __m128i Step(__m128i x, __m128i a, __m128i b, __m128i c)
+    static TLanes Widen(TLanes v) { return WidenBytes(v); }
+    static TLanes Narrow(TLanes v) { return NarrowWords(v); }
+    TLanes Step(TLanes x, TLanes a, TLanes b, TLanes c)
     {
-        const __m128i twoB = _mm_add_epi16(b, b), threeC = ThreeC;
-        ThreeC = _mm_add_epi16(twoB, b);
-        const __m128i far = _mm_sub_epi16(threeC, twoB);
-        const __m128i low = _mm_min_epi16(b, far), high = _mm_max_epi16(b, far);
+        const TLanes twoB = AddWords(b, b), threeC = ThreeC;
+        ThreeC = AddWords(twoB, b);
+        const TLanes far = SubWords(threeC, twoB);
+        const TLanes low = MinWords(b, far), high = MaxWords(b, far);
         // a lies in the upper half when 2a > low + high, or 2a >= low + high
         // where b is the upper end: a > (low + high - 1) / 2 or (low + high) / 2.
-        const __m128i middle = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(threeC, b), _mm_cmpgt_epi16(b, c)), 1);
-        const __m128i lower = _mm_min_epi16(b, c), lowerToUpper = _mm_xor_si128(b, c);
-
-        const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(a, low), _mm_cmpgt_epi16(high, a));
-        const __m128i upOrUpperLeft = _mm_xor_si128(lower, _mm_and_si128(_mm_cmpgt_epi16(a, middle), lowerToUpper));
-        return _mm_add_epi8(x, _mm_or_si128(_mm_andnot_si128(inside, a), _mm_and_si128(inside, upOrUpperLeft)));
-    }
-    __m128i ThreeC = _mm_setzero_si128();
+        const TLanes middle = HalveWords(AddWords(SubWords(threeC, b), WordsAbove(b, c)));
+        const TLanes lower = MinWords(b, c), lowerToUpper = Xor(b, c);
+
+        const TLanes inside = And(WordsAbove(a, low), WordsAbove(high, a));
+        const TLanes upOrUpperLeft = Xor(lower, And(WordsAbove(a, middle), lowerToUpper));
+        return AddBytes(x, Select(inside, upOrUpperLeft, a));
+    }
+    TLanes ThreeC = AllWords(0);
 };
 
 // Sub, Average or Paeth for 3-, 4-, 6- and 8-byte pixels, a whole pixel per
@@ -121,11 +203,11 @@
     if (bytesPerRow < BPP + W)
         return 0;
     TStep step;
-    __m128i a = TStep::Widen(_mm_setzero_si128()), c = a, x = TStep::Widen(LoadBytes<W>(line));
+    TLanes a = TStep::Widen(AllWords(0)), c = a, x = TStep::Widen(LoadBytes<W>(line));
     std::int32_t i = 0;
     for (; i + BPP + W <= bytesPerRow; i += BPP) {
-        const __m128i b = TStep::Widen(LoadBytes<W>(prevLine + i));
-        const __m128i next = TStep::Widen(LoadBytes<W>(line + i + BPP));
+        const TLanes b = TStep::Widen(LoadBytes<W>(prevLine + i));
+        const TLanes next = TStep::Widen(LoadBytes<W>(line + i + BPP));
         a = step.Step(x, a, b, c);
         StoreBytes<W>(target + i, TStep::Narrow(a));
         c = b;
@@ -169,11 +251,18 @@
 // ifBelow when x < limit, else otherwise: the selections of
 // PaethSmallPixels. On photographs each choice is close to random, and the
 // compiler makes branches of such selections as it sees fit, which then
-// mispredict; on x86 it is a conditional move.
+// mispredict; on x86 it is a conditional move, on 64-bit ARM a conditional
+// select.
 inline unsigned SelectIfBelow(unsigned x, unsigned limit, unsigned ifBelow, unsigned otherwise)
 {
 #if defined(__x86_64__) || defined(__i386__)
     asm("cmpl %[limit], %[x]\n\tcmovb %[ifBelow], %[result]"
+        : [result] "+r"(otherwise)
+        : [x] "r"(x), [limit] "r"(limit), [ifBelow] "r"(ifBelow)
+        : "cc");
+    return otherwise;
+#elif defined(__aarch64__)
+    asm("cmp %w[x], %w[limit]\n\tcsel %w[result], %w[ifBelow], %w[result], lo"
         : [result] "+r"(otherwise)
         : [x] "r"(x), [limit] "r"(limit), [ifBelow] "r"(ifBelow)
         : "cc");
@@ -202,22 +291,21 @@
     {
         std::int32_t j = 0;
 #ifdef QUILLON_PIXEL_KERNELS
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), lowByte = _mm_set1_epi16(0xFF);
-        const auto load = [&](const std::uint8_t* p) { return _mm_unpacklo_epi8(LoadBytes<8>(p), zero); };
+        const TLanes zero = AllWords(0), one = AllWords(1), lowByte = AllWords(0xFF);
+        const auto load = [](const std::uint8_t* p) { return WidenBytes(LoadBytes<8>(p)); };
         for (; j + 8 <= count; j += 8) {
-            const __m128i b = load(prevLine + j), c = load(prevLine + j - BPP), x = load(line + j);
-            const __m128i threeC = _mm_add_epi16(_mm_add_epi16(c, c), c);
-            const __m128i far = _mm_sub_epi16(threeC, _mm_add_epi16(b, b));
-            const __m128i low = _mm_min_epi16(b, far), high = _mm_max_epi16(b, far);
-            _mm_store_si128(reinterpret_cast<__m128i*>(First + j), _mm_add_epi16(low, one));
-            _mm_store_si128(reinterpret_cast<__m128i*>(Span + j),
-                            _mm_max_epi16(_mm_sub_epi16(_mm_sub_epi16(high, low), one), zero));
-            const __m128i middle = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(threeC, b), _mm_cmpgt_epi16(b, c)), 1);
-            _mm_store_si128(reinterpret_cast<__m128i*>(UpperFrom + j), _mm_max_epi16(_mm_add_epi16(middle, one), zero));
-            const __m128i toSmaller = _mm_and_si128(_mm_add_epi16(x, _mm_min_epi16(b, c)), lowByte);
-            const __m128i toLarger = _mm_and_si128(_mm_add_epi16(x, _mm_max_epi16(b, c)), lowByte);
-            StoreBytes<8>(ToSmaller + j, _mm_packus_epi16(toSmaller, toSmaller));
-            StoreBytes<8>(ToLarger + j, _mm_packus_epi16(toLarger, toLarger));
+            const TLanes b = load(prevLine + j), c = load(prevLine + j - BPP), x = load(line + j);
+            const TLanes threeC = AddWords(AddWords(c, c), c);
+            const TLanes far = SubWords(threeC, AddWords(b, b));
+            const TLanes low = MinWords(b, far), high = MaxWords(b, far);
+            StoreWords(First + j, AddWords(low, one));
+            StoreWords(Span + j, MaxWords(SubWords(SubWords(high, low), one), zero));
+            const TLanes middle = HalveWords(AddWords(SubWords(threeC, b), WordsAbove(b, c)));
+            StoreWords(UpperFrom + j, MaxWords(AddWords(middle, one), zero));
+            const TLanes toSmaller = And(AddWords(x, MinWords(b, c)), lowByte);
+            const TLanes toLarger = And(AddWords(x, MaxWords(b, c)), lowByte);
+            StoreBytes<8>(ToSmaller + j, NarrowWords(toSmaller));
+            StoreBytes<8>(ToLarger + j, NarrowWords(toLarger));
         }
 #endif
         for (; j < count; ++j) {
